The data store dialog tests check the close box only for the object delete question, and none of them presses Escape. Through the dialog service, each dialog is run with a single answer. The check for the device delete dialog there clicks a button id that all three dialogs have, so opening the wrong dialog would go unnoticed. I want every button, the close box and Escape checked for all three dialogs, both opened directly and through the service. The right window title should be checked each time, and the delete question's notice to the main window in both routes. Callers act on these codes before deleting or overwriting data.

The three dialogs guard destructive steps: removing an object from the permanent data store, overwriting an existing data store, and deleting a device from it. What protects the user is the code that comes back, so the tests are worth most where they tie each way of ending a dialog to its code. At present that coverage is uneven.

The object delete question has the best coverage. Its table holds four actions, "id1", "id1133", "id2" and "close", and each one is checked for its code and for the notice to the main window. The overwrite warning is run only with its three buttons, and the device delete confirmation only with its two. Neither of those loops closes the window, and none of the three loops sends an Escape key.

CDialog says that the close box and Escape count as Cancel. The class for the overwrite warning overrides OnCommand and the one for the device delete confirmation overrides nothing, so both should inherit that behaviour. IDCANCEL is therefore the right expectation for both ways out in all three dialogs. It is also the answer that matters most here, because a stray IDOK would overwrite or delete data.

The checks through the service are thinner still. The delete question is answered there with 1133, the overwrite warning with 1140 and the device delete confirmation with IDOK. No cancelling answer goes through the service, and the main window's messages are not looked at on that route.

There is also a real blind spot in the last of those checks. It clicks "id1" after asking for IDD_CONFIRM_DEVICE_DELETE and expects IDOK. Every one of the three dialogs has an "id1" button that returns IDOK. Suppose the number 508 were bound to the overwrite warning by mistake. The present check would click "Copy All", get 1 and pass. With the title compared as well, the same run reads "WARNING! Datastore Overwrite Alert" where "Confirm Delete From Datastore" is expected, and it fails.

The two routes should share their expectations, because the service is meant to hand back exactly what the dialog returns. I therefore keep one constant per dialog, with its title and its list of actions and codes. The object delete question and the overwrite warning get five actions each, and the device delete confirmation gets four. Adding "close" and "escape" to each existing loop would be smaller, but it would repeat the branch on the action three times and still leave the service route with its own separate values.

ExpectAnswers walks such a list and takes a callable that runs the dialog and returns its code. The direct tests pass a callable that constructs the dialog and calls DoModal, while the service test passes one that calls RunDialog with the dialog's number. The loop does not need to know which route it is on. SCOPED_TRACE names the action, so a failure still says which way of ending the dialog went wrong, as the streamed action and button names do now.

EndDialogBy performs the action on the shown window. For Escape I send a QKeyEvent to the dialog itself instead of calling reject. Calling reject would skip keyPressEvent, which CDialog overrides, and a key swallowed there would go unnoticed. The event goes out with QCoreApplication::sendEvent, so Qt's core, GUI and widget modules are enough and no Qt Test dependency is needed.

Once a list is run against whatever window the service opens, a button may be missing. Leaving the dialog open in that case would block DoModal and hang the test run. The helper therefore records a failure that names the button and then closes the window. For example, "id1140" sent to a dialog without that button gives a reported failure, followed by a code of 2 where 1140 was expected.

The title has to be read before the action, since the action ends the dialog, and a dialog opened through the service is probably gone once RunDialog returns. The prompt check already reads its label before the click for the same reason. If no window appears at all, the recorded title stays empty and the comparison fails, so a silent cancel from the service cannot pass for the user's Cancel.

The notice needs its own helper, because I can only state the expectation for the object delete question. ExpectDeleteNotice creates a RecordingMessageTarget, runs the dialog and compares the messages. A code other than IDCANCEL must leave exactly kDeleteNotice, and IDCANCEL must leave an empty list. Deriving this from the returned code does not weaken the old check, because ExpectAnswers compares that same code with the expected one. A fresh target for each run still keeps a message from one action from passing for the next.

Take Escape on the delete question through the service. Today no line exercises it, so a notice sent on that path would pass unseen. Afterwards the run must show the title "Data Store Delete?", return 2 and leave no recorded message. Clicking "id1133" on the same route must return 1133 and leave the one notice, which today is checked only when the dialog is constructed directly.

I leave Enter out. Which button is the default is decided by each dialog's template, and I would have to confirm that before writing an expectation. For the other two dialogs I also make no claim about messages to the main window, since nothing in their documented results speaks of any.

The existing checks all survive. The old actions and codes are entries in the new lists, and the special-character prompt check stays in its own test, so a failure in the text conversion remains separate from a wrong answer. The "id1140" and "id1" runs through the service move into the broader test with the same expected codes. The opening comment speaks of one last test and of a click or close, so it has to mention two tests and Escape. I have not run any of this, so the Escape cases in particular still have to be confirmed by a test run.

@@ -1,8 +1,9 @@
 /*
  * Drives the three data store dialogs as a user would and checks their texts and the codes they
  * return. Create builds a dialog for reading its controls without running it, while DoModal
- * blocks, so the click or close that ends it is set up beforehand. The last test opens the same
- * dialogs by their numbers through the dialog service, with the prompt passed in as an input.
+ * blocks, so the click, close or Escape that ends it is set up beforehand. The last two tests open
+ * the same dialogs by their numbers through the dialog service, with the prompt passed in as an
+ * input.
  */
 #include "CConfirmDeviceDelete.h"
 #include "CDSObjectDeleteConfirmDlg.h"
@@ -14,6 +15,8 @@
 #include "ModalDriver.h"
 #include "RecordingMessageTarget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +48,77 @@
 // Both deleting answers send this same message; which of the two was chosen is known only from the
 // code that DoModal returns.
 const RecordedMessage kDeleteNotice{WM_USER + 400, 1, 0, false};
+
+// A dialog's title and the code that each way of ending it must give. The controls are named "id"
+// and their number, so "id1" is the IDOK button and "id2" the IDCANCEL one; "close" stands for the
+// close box and "escape" for the key.
+struct DialogAnswers
+{
+    const char* title;
+    std::vector<std::pair<const char*, int>> answers;
+};
+
+const DialogAnswers kObjectDelete{
+    "Data Store Delete?",
+    {{"id1", IDOK}, {"id1133", 1133}, {"id2", IDCANCEL}, {"close", IDCANCEL}, {"escape", IDCANCEL}}};
+const DialogAnswers kOverwriteWarn{
+    "WARNING!  Datastore Overwrite Alert",
+    {{"id1", IDOK}, {"id1140", 1140}, {"id2", IDCANCEL}, {"close", IDCANCEL}, {"escape", IDCANCEL}}};
+const DialogAnswers kDeviceDelete{
+    "Confirm Delete From Datastore",
+    {{"id1", IDOK}, {"id2", IDCANCEL}, {"close", IDCANCEL}, {"escape", IDCANCEL}}};
+
+void EndDialogBy(QWidget& modal, const QString& action)
+{
+    if (action == "close")
+        modal.close();
+    else if (action == "escape")
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&modal, &escape);
+    }
+    else if (auto* button = modal.findChild<QPushButton*>(action))
+        button->click();
+    else
+    {
+        // The dialog must end all the same, or its modal run would block the test for good.
+        ADD_FAILURE() << "no button " << action.toStdString();
+        modal.close();
+    }
+}
+
+// Ends the dialog that run opens in each of the expected ways; run returns the dialog's code.
+template <class Run>
+void ExpectAnswers(const DialogAnswers& expected, Run run)
+{
+    for (const auto& [action, code] : expected.answers)
+    {
+        SCOPED_TRACE(action);
+        QString shownTitle;
+        WhenModalShown(
+            [&shownTitle, way = QString(action)](QWidget* modal)
+            {
+                shownTitle = modal->windowTitle();
+                EndDialogBy(*modal, way);
+            });
+        EXPECT_EQ(run(), code);
+        EXPECT_EQ(shownTitle, QString(expected.title));
+    }
+}
+
+// Runs the delete question once and checks that only a deleting answer sends the notice.
+template <class Run>
+int ExpectDeleteNotice(Run run)
+{
+    // A new target for each run starts with no messages, so a notice from one run cannot pass for
+    // the next one's.
+    RecordingMessageTarget mainWindow;
+    const int code = run();
+    const auto expected =
+        code == IDCANCEL ? std::vector<RecordedMessage>{} : std::vector<RecordedMessage>{kDeleteNotice};
+    EXPECT_EQ(mainWindow.Messages(), expected);
+    return code;
+}
 
 } // namespace
 
@@ -69,31 +143,8 @@
 
 TEST(CDSObjectDeleteConfirmDlg, AnswersAndTheNoticeToTheMainWindow)
 {
-    struct Case
-    {
-        const char* action;
-        int expected;
-        bool notifies;
-    };
-    const Case cases[] = {
-        {"id1", IDOK, true}, {"id1133", 1133, true}, {"id2", IDCANCEL, false}, {"close", IDCANCEL, false}};
-    for (const Case& c : cases)
-    {
-        // A new target for each case starts with no messages, so a notice from one case cannot
-        // pass for the next one's.
-        RecordingMessageTarget mainWindow;
-        CDSObjectDeleteConfirmDlg dialog;
-        const QString action = c.action;
-        // Closing the window has no button to click, so it goes its own way; it must give the same
-        // answer as Cancel and send no notice.
-        if (action == "close")
-            WhenModalShown([](QWidget* modal) { modal->close(); });
-        else
-            ClickWhenShown(action);
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.action;
-        const auto expected = c.notifies ? std::vector<RecordedMessage>{kDeleteNotice} : std::vector<RecordedMessage>{};
-        EXPECT_EQ(mainWindow.Messages(), expected) << c.action;
-    }
+    ExpectAnswers(kObjectDelete,
+                  [] { return ExpectDeleteNotice([] { return CDSObjectDeleteConfirmDlg().DoModal(); }); });
 }
 
 TEST(CDSOverwriteWarnDlg, TextsAndAnswers)
@@ -109,14 +160,7 @@
     EXPECT_EQ(ButtonText(shown, 1140), "Prompt");
     EXPECT_EQ(ButtonText(shown, IDCANCEL), "Cancel");
 
-    // The controls are named "id" and their number, so "id1" is the IDOK button and "id2" the
-    // IDCANCEL one.
-    for (const auto& [button, expected] : {std::pair{"id1", IDOK}, {"id1140", 1140}, {"id2", IDCANCEL}})
-    {
-        CDSOverwriteWarnDlg dialog;
-        ClickWhenShown(button);
-        EXPECT_EQ(dialog.DoModal(), expected) << button;
-    }
+    ExpectAnswers(kOverwriteWarn, [] { return CDSOverwriteWarnDlg().DoModal(); });
 }
 
 TEST(CConfirmDeviceDelete, TextsAndAnswers)
@@ -127,12 +171,7 @@
     EXPECT_EQ(ButtonText(shown, IDOK), "Confirm Delete");
     EXPECT_EQ(ButtonText(shown, IDCANCEL), "Cancel Delete");
 
-    for (const auto& [button, expected] : {std::pair{"id1", IDOK}, {"id2", IDCANCEL}})
-    {
-        CConfirmDeviceDelete dialog;
-        ClickWhenShown(button);
-        EXPECT_EQ(dialog.DoModal(), expected) << button;
-    }
+    ExpectAnswers(kDeviceDelete, [] { return CConfirmDeviceDelete().DoModal(); });
 }
 
 TEST(DataStoreDialogs, ReachedThroughTheDialogService)
@@ -153,9 +192,17 @@
         RunDialog(DialogRequest{IDD_DS_OBJECT_DELETE_CONFIRM, {{kDeletePromptInput, "Remove P\xE9?"}}});
     EXPECT_EQ(deleteAnswer.code, 1133);
     EXPECT_EQ(shownPrompt, QString::fromUtf8("Remove P\xC3\xA9?"));
-
-    ClickWhenShown("id1140");
-    EXPECT_EQ(RunDialog(DialogRequest{IDD_DS_OVERWRITE_WARN, {}}).code, 1140);
-    ClickWhenShown("id1");
-    EXPECT_EQ(RunDialog(DialogRequest{IDD_CONFIRM_DEVICE_DELETE, {}}).code, IDOK);
-}
+}
+
+TEST(DataStoreDialogs, EveryAnswerComesBackThroughTheDialogService)
+{
+    CQtDialogService service;
+    RegisterDataStoreDialogs(service);
+    const auto askDelete = []
+    { return RunDialog(DialogRequest{IDD_DS_OBJECT_DELETE_CONFIRM, {{kDeletePromptInput, "Remove P1?"}}}).code; };
+    ExpectAnswers(kObjectDelete, [&askDelete] { return ExpectDeleteNotice(askDelete); });
+    // All three dialogs have an "id1" button, so it is the title that shows that a number opens its
+    // own dialog.
+    ExpectAnswers(kOverwriteWarn, [] { return RunDialog(DialogRequest{IDD_DS_OVERWRITE_WARN, {}}).code; });
+    ExpectAnswers(kDeviceDelete, [] { return RunDialog(DialogRequest{IDD_CONFIRM_DEVICE_DELETE, {}}).code; });
+}
